An attachment whose Content-Disposition header gives its name only in the extended form of RFC 2231, as mail programs do for names with accented letters, ends up with no file name. It should get the decoded name. Mails with a plain filename must keep today's result.

The Content-Disposition branch looks up one parameter, `filename`, and copies it into `entity->fileName`. A sender that uses the extended form writes the parameter as `filename*`, which is a different key in `v.params`, so the lookup misses it. For `attachment; filename*=UTF-8''M%C3%A4rz%202.pdf` the attachment flag is set, but `fileName` stays empty although the mail does carry a name.

I look up `filename*` as well and use it only when there is no `filename`. Some mails send both, and one could argue that the extended one is richer, but preferring it would change names that work today. The value needs its own decoding, so I add a small helper for it. `UrlDecode` is close, but it turns "+" into a blank, which would be wrong here: `a+b.pdf` has to stay `a+b.pdf`. `HexDigitValue` returns 0 for a character that is not a hex digit, so I check both characters with `isxdigit` first, and a stray "%" as in `100%.pdf` is kept.

The charset and language come before the name, separated by apostrophes. Parameter values arrive unquoted, so an empty charset, as in `''a.pdf`, has already lost its first apostrophe and counting two of them would fail. Starting after the last apostrophe works in both cases, because RFC 2231 requires an apostrophe inside the name to be written as `%27`. A value with no apostrophe is taken whole. Decoding could also put a line end into a name, which a header split into lines cannot contain, so bytes below 0x20 are dropped.

With this, the example above gives `März 2.pdf`, with the "ä" as the two bytes C3 A4. I do not convert charsets; the bytes stay as the sender encoded them. Tests should pin down that example, a value with a language such as `UTF-8'en'a%20b.pdf`, the empty charset, the stray "%", a dropped `%0A`, and a header with both parameters, where `filename` still wins.

@@ -255,6 +255,28 @@
         if (n > 0 && n <= 1024)
             out.insert(out.end(), buf, buf + n);
     }
+}
+
+// Decodes an extended parameter value (RFC 2231): "UTF-8'en'a%20b.pdf" gives "a b.pdf". The
+// bytes stay in the charset of the sender.
+std::string DecodeExtendedValue(const std::string& text)
+{
+    std::string name;
+    // An apostrophe inside the name must be sent as %27, so the name starts after the last one;
+    // without any, npos + 1 is 0 and the whole text is taken.
+    for (size_t i = text.rfind('\'') + 1; i < text.size(); ++i) {
+        int c = (unsigned char)text[i];
+        // A '%' without two hex digits after it stays as it is.
+        if (c == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+            isxdigit((unsigned char)text[i + 2])) {
+            c = HexDigitValue(text[i + 1]) << 4 | HexDigitValue(text[i + 2]);
+            i += 2;
+        }
+        // Control bytes, such as an encoded line end, are dropped.
+        if (c >= 0x20)
+            name += (char)c;
+    }
+    return name;
 }
 
 // Parses lines [first, end) into entity; 1 when it has a content type and, when
@@ -328,9 +350,13 @@
             MimeParseHeaderValue(&v, value);
             if (v.value == "attachment")
                 entity->attachment = 1;
+            // The extended form counts only when there is no plain file name.
             auto fn = v.params.find("filename");
+            auto ext = v.params.find("filename*");
             if (fn != v.params.end())
                 entity->fileName = fn->second;
+            else if (ext != v.params.end())
+                entity->fileName = DecodeExtendedValue(ext->second);
         } else if (strcasecmp(n, "Subject") == 0) {
             entity->subject = StdStrTrim(value);
         } else if (strcasecmp(n, "From") == 0) {
